The outline glyph tests can request emboldened, rotated and anti-aliased glyphs, but always with no slant and a width scale of 1. Slanted and width-scaled rasterising should be tested too, so that ignoring either value, or letting it change the glyph's height, gets noticed.

The fixture helper raster_glyph builds a tt_raster_glyph_request with 0.0f as the slant and 1.0f as the width scale. Callers choose the index, size, emboldening, rotation and anti-aliasing, but the other two values are fixed. A test that goes through this helper therefore cannot detect make_outline_raster_glyph dropping its slant or its width scale, although the renderer's header promises both.

I give the helper two trailing parameters, slant and width_scale, whose defaults are the values it passes now. The call raster_glyph(font, l, 40, 0, 0, 0) still produces a request with slant 0 and width scale 1, so existing calls keep their meaning. Building requests by hand in the new test would also work, but it would repeat the rendition and the field order that the helper exists to hide. Putting the parameters in field order would force every existing call to change.

The letter "l" suits both checks because it is a plain vertical stem. With 20.0f as the slant, the request carries 20 degrees instead of 0. At 40 pixels the stem is probably about 30 pixels tall, so its ends move apart by roughly 30 times tan 20°, or about 11 pixels. Requiring more than 5 extra pixels of bitmap width leaves room for hinting and rounding. With 2.0f as the width scale, the stem should cover more pixels in its middle row than the plain one. Counting those pixels measures the ink itself and not the margin around it.

Neither value should change the height, so the row counts must agree with the plain glyph to within one pixel, which allows for rounding at the edges. I leave the direction of the lean unchecked, because the request describes the slant only as degrees and a bitmap widens whichever way it leans. The advance also stays out of the test, because I would first have to check whether the width scale applies to it.

@@ -198,9 +198,10 @@
     // The index is a glyph index as given by outline_char_index, not a character code. The caller
     // owns the glyph returned and hands it back to free_outline_raster_glyph.
     tt_outline_raster_glyph *raster_glyph(tt_display_font *font, int32_t index, int32_t size, float embolden,
-                                          float rotation, int32_t anti_alias)
-    {
-        tt_raster_glyph_request request{index, size, embolden, 0.0f, rotation, 1.0f, anti_alias};
+                                          float rotation, int32_t anti_alias, float slant = 0.0f,
+                                          float width_scale = 1.0f)
+    {
+        tt_raster_glyph_request request{index, size, embolden, slant, rotation, width_scale, anti_alias};
         return make_outline_raster_glyph(&rendition_, font, &request);
     }
     tt_outline_font *outline_of(const tt_display_font *font)
@@ -518,6 +519,25 @@
     EXPECT_GT(set_pixels_in_row(bold, bold->rows / 2), set_pixels_in_row(plain, plain->rows / 2));
     free_outline_raster_glyph(plain);
     free_outline_raster_glyph(bold);
+}
+
+TEST_F(OutlineFontTest, SlantAndWidthScaleWidenTheGlyphAndKeepItsHeight)
+{
+    tt_display_font *font = sized_font(40.0f);
+    ASSERT_EQ(prepare_font_for_display(display_, font), -1);
+    const int32_t l = outline_char_index(&rendition_, font, 'l');
+    tt_outline_raster_glyph *plain = raster_glyph(font, l, 40, 0, 0, 0);
+    tt_outline_raster_glyph *slanted = raster_glyph(font, l, 40, 0, 0, 0, 20.0f);
+    tt_outline_raster_glyph *wide = raster_glyph(font, l, 40, 0, 0, 0, 0.0f, 2.0f);
+    ASSERT_TRUE(plain && slanted && wide);
+    // At 20 degrees the ends of the stem move apart by about a third of its height, whichever way
+    // it leans. The width scale thickens the stem itself.
+    EXPECT_GT(slanted->width, plain->width + 5);
+    EXPECT_NEAR(slanted->rows, plain->rows, 1);
+    EXPECT_GT(set_pixels_in_row(wide, wide->rows / 2), set_pixels_in_row(plain, plain->rows / 2));
+    EXPECT_NEAR(wide->rows, plain->rows, 1);
+    for (tt_outline_raster_glyph *glyph : {plain, slanted, wide})
+        free_outline_raster_glyph(glyph);
 }
 
 TEST_F(OutlineFontTest, FontsOfOneFaceShareItAndTheLastUnloadClosesIt)
